When an entry of a stock list is refused, the part list that comes back gives the reason, but it can still hold entries accepted before the bad one. A caller that looks at the parts then sees a fragment of the stock as if it were usable. A stock list refused over a bad entry should come back with its reason and no parts. The reason itself should stay as it is today.

The loop in `StockParts` checks and collects in the same pass. It walks the indices in ascending order of value, calls `StockRefusal` for each entry, and passes an accepted entry straight on to `list.grades.Add`. When a later entry fails, the function sets `list.refusal` and returns the same `list`, so everything collected from the smaller values goes back with the refusal. `TPartList` documents `refusal` as the reason the parts cannot be used, which sits badly beside a partly filled list. `ListParts` is called from both the combiner and the label content. `TCombiner` offers `Parts()` beside `Refusal()`, so a fragment can probably be read there by code that does not ask for the refusal first.

Take a stock of 200'000'000'000 and 4700 milliohms, both with the default tolerance of 500 and no count. The sorted order visits 4700 first. Under the present lines 4700 passes and is recorded in the grade book, and then 200'000'000'000 is refused, because it lies above `CombineHighestPart`, which is 100'000'000'000. The result carries that refusal together with the 4700 entry. Under the new lines the check reaches 200'000'000'000 before anything is collected, so the result carries the same refusal and an empty grade book. If the stock is 4700 alone, the check finds nothing and the loop records 4700 with tolerance 500 and count 0, as it does now.

I want the check to finish before the collecting starts. The smaller alternative is to return a fresh `TPartList` from the failing branch, and that would also give the right result. However, it leaves the check tangled with the accumulation, and anybody who adds another refusal inside the loop has to remember to throw the half-built list away. With a separate pass, the loop only ever sees entries that have been accepted. The extra walk over the entries is cheap, since the list is already limited by `MostStockValues`.

Both passes need the tolerance of an entry, including the fallback to `stockToleranceHundredths` when `stockTolerances` is shorter than the stock. I put that rule in one small function, so that the tolerance that is checked cannot drift from the one that is recorded. The check has to walk the same sorted `order`, not the order of entry. Otherwise a list with two bad entries could name a different one than it does today. The sort is stable, so equal values also keep their present precedence. An empty stock gives the check nothing to refuse and passes on to the code after it as before.

A test should refuse a list whose bad entry has a larger value than a good one, and expect the refusal to be set and `values`, `tolerances` and `counts` to be empty. A second case with two bad entries should pin that the smaller value is still the one named. A third should leave `stockTolerances` short and give a default tolerance that is refused, so that the fallback is covered by the check too.

@@ -183,6 +183,27 @@
     return {};
 }
 
+// The tolerance of one stock entry; a short tolerance list falls back to the default.
+int StockEntryTolerance(const TCombineParts& parts, std::size_t i)
+{
+    return i < parts.stockTolerances.size() ? parts.stockTolerances[i]
+                                            : parts.stockToleranceHundredths;
+}
+
+// Why the entries of a stock list cannot be used, if any is at fault: the first bad one in the
+// given order refuses the whole list.
+std::optional<TCombineMessage> FirstStockRefusal(const TCombineParts& parts,
+                                                 std::span<const std::size_t> order)
+{
+    for (const std::size_t i : order) {
+        std::optional<TCombineMessage> refusal =
+            StockRefusal(parts.stock[i], StockEntryTolerance(parts, i));
+        if (refusal)
+            return refusal;
+    }
+    return {};
+}
+
 TPartList StockParts(const TCombineParts& parts)
 {
     TPartList list;
@@ -196,18 +217,17 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return parts.stock[a] < parts.stock[b]; });
+    // Every entry is checked, in ascending value order, before any is taken, so that a list
+    // refused for one of them holds no parts.
+    if (std::optional<TCombineMessage> refusal = FirstStockRefusal(parts, order)) {
+        list.refusal = std::move(*refusal);
+        return list;
+    }
     for (const std::size_t i : order) {
         const long long value = parts.stock[i];
-        // A short tolerance list falls back to the default; a short or negative count means no
-        // limit.
-        const int tolerance = i < parts.stockTolerances.size() ? parts.stockTolerances[i]
-                                                               : parts.stockToleranceHundredths;
+        const int tolerance = StockEntryTolerance(parts, i);
+        // A short count list or a negative count means no limit.
         const int count = i < parts.stockCounts.size() ? std::max(parts.stockCounts[i], 0) : 0;
-        // The first bad entry in ascending value order refuses the whole list.
-        if (std::optional<TCombineMessage> refusal = StockRefusal(value, tolerance)) {
-            list.refusal = std::move(*refusal);
-            return list;
-        }
         // Each entry goes into the grade book, so repeats of a value at different tolerances are
         // all recorded.
         list.grades.Add(value, tolerance, count);
